Calendar exports do not always write EXDATE and RECURRENCE-ID in the same form as DTSTART. An all-day series whose EXDATE is a date-time keeps the excluded day unless that instant happens to be midnight in the device's zone. In a timed series, an override whose RECURRENCE-ID is a plain date is matched to midnight, so the occurrence it should replace stays beside it. We want both forms understood. The exception should remove the day its writer meant, also when written in UTC. The override should replace that day's occurrence at the series' usual time and report that time as its original start.

The series expander has to match two kinds of reference against the starts that a series generates: the RECURRENCE-ID of an override and the EXDATE values. Both should have the value type of DTSTART, but exports mix dates and date-times. The present code handles one mismatch on each side. `replacedStart` accepts a date-time for an all-day series, and the loop over `exceptions` accepts a date for a timed series. The opposite mismatch falls through to a plain `instantOf` in both places.

For an override, the fall-through reads the date as midnight in the device's zone. Take DTSTART 2024-03-04 09:00 in Europe/Berlin, repeating weekly, with an override whose RECURRENCE-ID is the date 20240311. Today, on a device in Berlin, `replacedStart` returns midnight of 11 March in Berlin, which is 23:00 UTC on 10 March. The series has no occurrence there, so the 09:00 occurrence is not excluded and the override appears as well. With the new code the same date gives 09:00 on 11 March in Berlin, which is 08:00 UTC, the start the rule produces.

The same wrong midnight probably does more harm with RANGE=THISANDFUTURE, because the shift for later occurrences is measured from the replaced start. An override to 10:00 would then count as a move of ten hours instead of one. Correcting the value inside `replacedStart` should cure that too, since the function is the single source of the replaced start. I still want a test for this case, because the shift is worked out elsewhere.

I get the time of day from DTSTART through a small helper, `startOn`, which takes a calendar day and resolves it on the series' own wall clock. For an all-day series DTSTART reads as midnight, so the helper gives exactly what the all-day branch of `replacedStart` computes now. That lets the two mismatches share one condition, `master_.isAllDay() != recurrenceId.isDate()`. A day on which the clock skips the series' time goes through the same `resolve` as other wall times, so I expect it to land on the same instant as the rule's own occurrence.

An alternative is to treat a date RECURRENCE-ID as the present code treats a date EXDATE and exclude the whole day. I decide against it for two reasons. An override replaces one occurrence, so a series with several occurrences a day should not lose the others. The override also needs a definite original start to report, and a set of excluded dates cannot supply one. DTSTART's time of day is the natural choice; a further occurrence at another hour of that day stays in place.

For exceptions, the problem is the all-day series with a date-time EXDATE. Take a daily all-day series starting on 4 March 2024, with an EXDATE of 20240305T230000Z written in Berlin to remove 6 March. On a device in Berlin that instant is local midnight of 6 March, so the exclusion works today. On a device in New York it is 18:00 on 5 March, while the all-day occurrences start at midnight, so nothing is removed. The result should not depend on where the device is.

Simply taking the calendar date of the EXDATE would be wrong for UTC values: it would name 5 March in this example and break the Berlin case that works now. The file already solves this for UNTIL by adding 13 hours before taking the date, which suits writers from UTC-10 to UTC+13. I generalise that function to take a wall time and use it for both. The example becomes 12:00 on 6 March, hence 6 March, in New York and in Berlin alike. The UNTIL result is unchanged, since the same `wallTimeOf` value goes in.

A date-time with a TZID, or a floating one, already shows the writer's own clock, so its calendar date is the right day without any offset. I recognise UTC by comparing the exception's zone with `TimeZoneRegistry::utc()`. The reader probably stores that same zone for values ending in Z, and a test with such a value should confirm it. The 13-hour rule does leave writers beyond UTC-10 or UTC+13 on a neighbouring day, and for an EXDATE from such a writer that is a change on a device in the writer's own zone. I accept this because it matches how UNTIL is already read.

The exception logic now has three cases, so I move it out of the loop into its own member, `exclude`. When the forms agree, the exact instant is excluded as before. A date against a timed series still excludes the whole day through `excludedDates_`. Only a date-time against an all-day series takes the new path, and it ends in `excludedStarts_` with the start that `startOn` gives.

Tests should pin the Berlin override by date, checking that one occurrence remains on 11 March and that its original start is 09:00. They should also cover a cancelled override by date, and a THISANDFUTURE one that moves later occurrences by an hour. For exceptions, the UTC example should give the same days with the device in Berlin and in New York, and an EXDATE with a TZID at midnight should do so too. Matching value types deserve a check that their results stay as they are.

@@ -46,15 +46,16 @@
     return std::chrono::floor<std::chrono::days>(wall);
 }
 
-// The last day of an all-day series whose UNTIL is a UTC date-time, which RFC
-// 5545 forbids and Exchange writes: the midnight that starts the last day on
-// the writer's clock, in UTC. Read in the device's zone it names another date
-// in each zone. Whatever the writer's zone from UTC-10 to UTC+13, that midnight
-// lies from 13 hours before the day's UTC midnight to 10 hours after it, so the
-// date 13 hours after it is the day the writer meant, the same in every zone.
-local_days lastDayOfAllDayUntil(const icaltimetype& until)
-{
-    return dayOf(wallTimeOf(until) + std::chrono::hours(13));
+// The day of an all-day series that a UTC date-time stands for. RFC 5545 wants
+// a date in the UNTIL and EXDATE of such a series, but some exporters write the
+// midnight that starts the day on the writer's clock, in UTC. Read in the
+// device's zone it names another date in each zone. Whatever the writer's zone
+// from UTC-10 to UTC+13, that midnight lies from 13 hours before the day's UTC
+// midnight to 10 hours after it, so the date 13 hours after it is the day the
+// writer meant, the same in every zone.
+local_days allDayDateOfUtc(WallTime utc)
+{
+    return dayOf(utc + std::chrono::hours(13));
 }
 
 Occurrence occurrenceOf(
@@ -99,7 +100,9 @@
         const ItemRecord* change;
     };
 
+    Instant startOn(local_days day) const;
     Instant replacedStart(const ItemTime& recurrenceId) const;
+    void exclude(const ItemTime& exception);
     const Range* rangeAt(Instant start) const;
     void collectExclusions();
     void expandRule(const std::string& text);
@@ -168,12 +171,21 @@
     return reach_;
 }
 
+// Where the series' usual occurrence of a calendar day starts: at DTSTART's
+// time of day on the series' wall clock, which is midnight for an all-day one.
+Instant SeriesExpander::startOn(local_days day) const
+{
+    const WallTime first = master_.start.local();
+    return resolve(day + (first - dayOf(first)), zone_);
+}
+
 // The occurrence an override replaces. Exports often name an all-day
-// occurrence with a date-time: it is the occurrence of the same calendar date.
+// occurrence with a date-time, and some name a timed one with a date: either
+// way it is the series' usual occurrence of the same calendar date.
 Instant SeriesExpander::replacedStart(const ItemTime& recurrenceId) const
 {
-    if (master_.isAllDay() && !recurrenceId.isDate())
-        return resolve(dayOf(recurrenceId.local()), zone_);
+    if (master_.isAllDay() != recurrenceId.isDate())
+        return startOn(dayOf(recurrenceId.local()));
     return instantOf(recurrenceId.wall, zoneOf(recurrenceId, floatingZone_));
 }
 
@@ -205,12 +217,23 @@
     std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.from < b.from; });
     if (!series_.recurrence)
         return;
-    for (const ItemTime& exception : series_.recurrence->exceptions) {
+    for (const ItemTime& exception : series_.recurrence->exceptions)
+        exclude(exception);
+}
+
+// Leaves out what an EXDATE names, whether or not it has the form of DTSTART.
+void SeriesExpander::exclude(const ItemTime& exception)
+{
+    if (master_.isAllDay() == exception.isDate()) {
+        excludedStarts_.insert(instantOf(exception.wall, zoneOf(exception, floatingZone_)));
+    } else if (exception.isDate()) {
         // A date excludes that whole day of a series of timed occurrences.
-        if (exception.isDate() && !master_.isAllDay())
-            excludedDates_.insert(dayOf(exception.local()));
-        else
-            excludedStarts_.insert(instantOf(exception.wall, zoneOf(exception, floatingZone_)));
+        excludedDates_.insert(dayOf(exception.local()));
+    } else {
+        // A date-time excludes one day of an all-day series: the date it shows,
+        // unless it was converted to UTC.
+        const bool isUtc = exception.zone == TimeZoneRegistry::utc();
+        excludedStarts_.insert(startOn(isUtc ? allDayDateOfUtc(exception.local()) : dayOf(exception.local())));
     }
 }
 
@@ -276,7 +299,7 @@
 {
     Instant ruleEnd = endOfTime;
     if (!icaltime_is_null_time(rule.until) && master_.isAllDay() && icaltime_is_utc(rule.until)) {
-        ruleEnd = resolve(lastDayOfAllDayUntil(rule.until), zone_);
+        ruleEnd = resolve(allDayDateOfUtc(wallTimeOf(rule.until)), zone_);
     } else if (!icaltime_is_null_time(rule.until)) {
         const icaltimezone* zone = icaltime_is_utc(rule.until) ? TimeZoneRegistry::utc() : zone_;
         ruleEnd = instantOf(rule.until, zone);
